The send menu test only looks at the text of the output that carries the mark. If an output were missing from the menu, misnamed or out of order, the test could still pass. It should pin down the full list of outputs 1 to 4 as the user reads it, along with which one is marked.

`MarkedOutput` opens the context menu, walks every item of the outputs submenu and reads each item's text. It then keeps the text only when `MF_CHECKED` is set, so the wording of the unmarked items is read and thrown away. The two expectations therefore pin the mark, and the name of whichever output has it, but say nothing about the rest of the submenu. `Registration::Send` takes an output from 1 to 4, and those four names are what the user chooses from.

Suppose the submenu lost its last item. Before any send, the present helper still returns "出力 1" and the expectation passes. With the whole submenu described, the result is "*出力 1, 出力 2, 出力 3", which does not equal "*出力 1, 出力 2, 出力 3, 出力 4", so the test fails and shows what is missing. A wrong name on output 3 goes unnoticed today in the same way, and it would show up just as directly.

I want the helper to return the items in menu order, separated by commas, with "*" before a marked one. The alternative is a second helper for the names beside the existing one, but that means opening the popup more often, and each opening needs an expected answer and a pause before the next. One string also keeps the mark and the names in a single comparison. The helper's name has to change with its result, since it no longer returns only the marked output; it sits among this test's own helpers, so probably nothing else depends on it.

The check on the mark loses no strictness. Today two marked items would run together into one string and fail; with the new form a second "*" fails the comparison too, as does a missing one. If the menu never opens, the result is still an empty string, which matches neither expectation. Both openings should check the full list: the first with the mark on output 1, and the one after the send with the mark on output 2 and the other names unchanged. The names of outputs 3 and 4 are inferred from the pattern of the first two, which the test already spells out.

@@ -32,24 +32,28 @@
   SendMessageW(NoteWindow(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
-// The output the send menu marks, opened and closed again.
-std::wstring MarkedOutput(TRegisterForm& form, ModalAnswers& answers) {
-  std::wstring marked;
-  answers.expectPopupMenu([&marked](HWND menu_window) {
+// The outputs the send menu offers, in its order and words, "*" before a marked one. The menu
+// is opened and closed again.
+std::wstring OfferedOutputs(TRegisterForm& form, ModalAnswers& answers) {
+  std::wstring offered;
+  answers.expectPopupMenu([&offered](HWND menu_window) {
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
     HMENU outputs = GetSubMenu(menu, GetMenuItemCount(menu) - 2);
     for (int i = 0; i < GetMenuItemCount(outputs); ++i) {
       wchar_t text[16] = L"";
       GetMenuStringW(outputs, static_cast<UINT>(i), text, 16, MF_BYPOSITION);
-      if (GetMenuState(outputs, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) marked += text;
+      if (i > 0) offered += L", ";
+      if (GetMenuState(outputs, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) offered += L"*";
+      offered += text;
     }
     EndMenu();
   });
   SendMessageW(form.handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form.DataListView), -1);
   Pump(std::chrono::milliseconds(100));  // what the menu left behind, before another opens
-  return marked;
+  return offered;
 }
 
+// The send menu offers outputs 1 to 4 by name, with the one last used marked.
 // The menu's 出力 2 sends the selected row from output 2, which is then marked, and Ctrl+Enter,
 // wherever the focus is in the window, sends on it again.
 TEST(SendTest, MenuOutputAndCtrlEnterSendTheSelectedRow) {
@@ -61,7 +65,7 @@
   SetWindowTextW(form->COMCombo, WideFromUtf8(unit.DevicePath()).c_str());
   form->commands().list().replaceAll({{"tv", "00FF" + std::string(476, '0')}});
   SelectRow(form->DataListView, 0);
-  EXPECT_EQ(MarkedOutput(*form, answers), L"出力 1");
+  EXPECT_EQ(OfferedOutputs(*form, answers), L"*出力 1, 出力 2, 出力 3, 出力 4");
 
   answers.expectPopupMenu([](HWND) {
     for (int down = 0; down < 7; ++down) PressKey(VK_DOWN);  // to 送信
@@ -71,7 +75,7 @@
   SendMessageW(form->handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form->DataListView), -1);
   EXPECT_TRUE(answers.unanswered().empty());
   EXPECT_EQ(NoteShown(), L"送信しました（出力 2）");
-  EXPECT_EQ(MarkedOutput(*form, answers), L"出力 2");
+  EXPECT_EQ(OfferedOutputs(*form, answers), L"出力 1, *出力 2, 出力 3, 出力 4");
 
   HideNote();
   ASSERT_EQ(NoteShown(), L"");
